The tests for zel-kors's console check every sample line for its kind, but hardly look at how those lines are shown. Rendering is tried on one plain line and one failed operation, so a colour that drops or alters the text of another kind would go unnoticed. Please have the sample lines of every kind also checked for rendering, with and without colour, and for the motor they name. Failed operations should be bold red whatever their status. The tests should also fail if some kind has no sample line. Keep all present checks.

The sample table in ClassifiesPrintedLines is the best description these tests have of what zel-kors prints, yet it is a local array called cases, and the only thing done with it is a loop that compares kors_classify with the expected kind. No other test can reach it, so the position and render tests have to bring their own strings.

The effect is clearest for rendering. RenderIsPlainWithoutColourAndPaintedWithIt renders a htos_note line without colour and a failed operation with colour. The colour depends on the kind, so the painted form of one kind says little about the others. A branch that lost the space after the time stamp, or cut the text of a mark line, would leave that test green.

I want the samples to be shared, so that one row gives a check of the kind, of the motor and of both renderings. The table becomes the body of a function, printed_lines, which returns a std::span over a static constexpr array. The help tables are already offered as spans by functions such as kors_stoh_commands, so this shape is familiar, and the rows keep their place and indentation.

The alternative is to write a second list of lines inside the render test. That would work today, but the two lists would drift apart: somebody who adds a sample for classification would have no reason to remember the other list. With a shared table, a new row is rendered and asked for its motor without further work.

One row does not fit a shared table as it stands. The mono_encoder completion has a newline before its closing brace, and it is there to show that the newline does not change the kind. The header of kors_render speaks of a line without a line feed, and it does not say what happens to one inside the text. I do not want the render loop to settle that question by accident. The table therefore gets the same completion without the newline, and the newline form stays as its own check in ClassifiesPrintedLines, still expecting move_completed.

For the painted form I need a comparison that does not depend on which colour each kind has. The header promises "<time> <printed>" with ANSI colours, so taking the escape sequences out must give back the plain line. A small helper, without_escapes, does this: at ESC followed by '[' it skips ahead to the first byte between '@' and '~', drops that byte too, and copies everything else. For the input "\x1b[1;31mabc\x1b[0m" it skips "1;31" and the 'm', copies "abc", skips the reset, and returns "abc". If a sequence is never finished, the helper swallows the rest of the text, so the comparison fails if any of the line was in that rest, which is the right outcome.

Take the row "end of script" as an example. Under the present lines it is only classified, as plain. Under the new ones kors_render must also return "09:00:00.000 end of script" without colour, and the coloured result must reduce to that same string. If the coloured branch returned "09:00:00.000end of script" between its sequences, nothing would notice today, while the new loop would report the two strings and the number of the kind.

The motor check gains from the same table. PositionUpdatesNameTheirMotor has a handful of strings of its own, which I keep because they cover a sent line and an update without a name. After them, a loop over the samples expects "m1" for the position_update row and an empty string for every other kind. The row "<- {htos_motor_move_completed m1 3.2 cw_hw_limit}" is a useful one here: it carries a motor name in the same position, but it must give an empty result, because only consecutive position updates share a screen line.

These loops are only as good as the table's coverage, so the coverage needs a check of its own. The enumerators of kors_line_kind have no explicit values, so they run consecutively from plain to failure. PrintedLinesCoverEveryKind collects the kinds of the rows in a set and walks that range. A kind added between those two without a sample then fails with its number. A kind added after failure would escape the walk, so whoever does that has to move the upper bound.

Failed operations deserve one exact colour check beyond the generic loop, since they are what an operator must not miss. The kind covers any completion whose status is not normal, so the paint should not depend on the status word. The new test builds a detector_collect_image completion with "failed", "ccd_offline" and "aborted", expects operation_failed for each, and looks for the whole line between "\x1b[1;31m" and "\x1b[0m".

I do not pin the colours of the other kinds. The header says that colours go by kind but does not list them, and writing them into the test would turn a choice of taste into a contract. For the same reason I do not demand that every painted line starts with the dim sequence. The existing check that the time stamp sits at byte 4 stays for the line it was written for.

The header also mentions lines such as listening among the link kind. The exact wording that kors_classify accepts there would have to be checked in its implementation first, so I add no row for it. The kind itself already has samples, including "disconnected", and so the coverage check is satisfied.

What remains is small. The tests use std::pair, std::span and std::string_view without including their headers directly, and now std::size_t appears by name as well, so I include <cstddef>, <span>, <string_view> and <utility>. Everything else stays inside the anonymous namespace, and the console itself needs no change, because the new expectations only state what its header already promises.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kors_commands.h"
 #include "kors_console.h"
@@ -90,16 +94,21 @@
     EXPECT_EQ(kors_help_text("nonsense"), "no command starts with 'nonsense'\n");
 }
 
-TEST(KorsConsole, ClassifiesPrintedLines) {
+// A printed line and the kind it has.
+using printed_line = std::pair<std::string_view, kors_line_kind>;
+
+// Sample lines of every kind, shared by the tests below. None has a newline inside, so each of
+// them is one line on the screen.
+std::span<const printed_line> printed_lines() {
     // A completion with reason "normal" counts as completed, and any other reason in these rows
-    // counts as stopped or failed. A newline inside the braces and text after the closing brace do
-    // not change the kind. A line counts as received only when it begins with "<-".
-    const std::pair<std::string_view, kors_line_kind> cases[] = {
+    // counts as stopped or failed. Text after the closing brace does not change the kind. A line
+    // counts as received only when it begins with "<-".
+    static constexpr printed_line lines[] = {
         {"<- {htos_motor_move_started m1 10.000000}", kors_line_kind::move_started},
         {"<- {htos_update_motor_position m1 1.5 normal}", kors_line_kind::position_update},
         {"<- {htos_motor_move_completed m1 10.000000 normal}", kors_line_kind::move_completed},
         {"<- {htos_motor_move_completed m1 3.2 cw_hw_limit}", kors_line_kind::move_stopped},
-        {"<- {htos_motor_move_completed mono_encoder 12.5 normal\n}", kors_line_kind::move_completed},
+        {"<- {htos_motor_move_completed mono_encoder 12.5 normal}", kors_line_kind::move_completed},
         {"<- {htos_operation_update detector_collect_image 1.1 start_oscillation shutter 1.0 x}",
          kors_line_kind::operation_update},
         {"<- {htos_operation_completed detector_collect_image 1.1 normal}", kors_line_kind::operation_completed},
@@ -117,7 +126,25 @@
         {"disconnected", kors_line_kind::link},
         {"end of script", kors_line_kind::plain},
     };
-    for (const auto& [printed, kind] : cases) EXPECT_EQ(kors_classify(printed), kind) << printed;
+    return lines;
+}
+
+// The other tests loop over the samples, so a kind without one would go unchecked in all of them.
+TEST(KorsConsole, PrintedLinesCoverEveryKind) {
+    std::set<kors_line_kind> kinds;
+    for (const auto& line : printed_lines()) kinds.insert(line.second);
+    // The enumerators are consecutive, from plain to failure.
+    const int last = static_cast<int>(kors_line_kind::failure);
+    for (int value = static_cast<int>(kors_line_kind::plain); value <= last; ++value) {
+        EXPECT_TRUE(kinds.contains(static_cast<kors_line_kind>(value))) << "no sample of kind " << value;
+    }
+}
+
+TEST(KorsConsole, ClassifiesPrintedLines) {
+    for (const auto& [printed, kind] : printed_lines()) EXPECT_EQ(kors_classify(printed), kind) << printed;
+    // A newline inside the braces does not change the kind.
+    EXPECT_EQ(kors_classify("<- {htos_motor_move_completed mono_encoder 12.5 normal\n}"),
+              kors_line_kind::move_completed);
 }
 
 TEST(KorsConsole, PositionUpdatesNameTheirMotor) {
@@ -127,6 +154,27 @@
     EXPECT_EQ(kors_position_motor("<- {htos_motor_move_completed gonio_phi 1.0 normal}"), "");
     EXPECT_EQ(kors_position_motor("-> {htos_update_motor_position gonio_phi 1.0 normal}"), "");
     EXPECT_EQ(kors_position_motor("<- {htos_update_motor_position}"), "");
+    // Among the samples only the position update, which is for m1, names a motor.
+    for (const auto& [printed, kind] : printed_lines()) {
+        const std::string_view motor = kind == kors_line_kind::position_update ? "m1" : "";
+        EXPECT_EQ(kors_position_motor(printed), motor) << printed;
+    }
+}
+
+// The text without its ANSI sequences: ESC, '[', parameters and one final byte from '@' to '~'.
+std::string without_escapes(std::string_view painted) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < painted.size()) {
+        if (painted.substr(at).starts_with("\x1b[")) {
+            at += 2;
+            while (at < painted.size() && (painted[at] < '@' || painted[at] > '~')) ++at;
+            ++at;  // the final byte
+        } else {
+            text += painted[at++];
+        }
+    }
+    return text;
 }
 
 TEST(KorsConsole, RenderIsPlainWithoutColourAndPaintedWithIt) {
@@ -139,4 +187,24 @@
     EXPECT_EQ(painted.find("09:00:00.000"), 4u);  // after the dim sequence
 }
 
+TEST(KorsConsole, RenderKeepsTheTextOfEveryPrintedLine) {
+    const std::string stamp = "09:00:00.000";
+    for (const auto& [printed, kind] : printed_lines()) {
+        const std::string plain = stamp + " " + std::string(printed);
+        EXPECT_EQ(kors_render(stamp, printed, false), plain);
+        // Colour adds escape sequences only; without them the line reads as it does without colour.
+        EXPECT_EQ(without_escapes(kors_render(stamp, printed, true)), plain) << "kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(KorsConsole, FailedOperationsAreBoldRedWhateverTheirStatus) {
+    for (const std::string_view status : {"failed", "ccd_offline", "aborted"}) {
+        const std::string line =
+            "<- {htos_operation_completed detector_collect_image 1.1 " + std::string(status) + "}";
+        EXPECT_EQ(kors_classify(line), kors_line_kind::operation_failed) << line;
+        const std::string painted = kors_render("09:00:00.000", line, true);
+        EXPECT_NE(painted.find("\x1b[1;31m" + line + "\x1b[0m"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
